When the Secret Service restarts while the app is running, reading, writing or deleting a record in the Secret Service store can fail on the old connection. The error goes straight to the caller even though a working service is already back on the session bus. The store should recover by itself: if an operation fails because its connection has gone stale, it should be tried once more on a fresh connection, and an error reported only if that attempt fails too. Other failures, such as a locked collection, should still be reported at once. Otherwise a keyring restart looks like a lost sign-in.

Today `read`, `write` and `remove` each make one synchronous libsecret call, and if `error` is set they return its text through `TakeError`. libsecret keeps one shared service proxy per process, with a session negotiated on it. When the keyring daemon restarts, that session means nothing to the new daemon, so a call that uses it can fail although the service is healthy.

The program already knows about this situation: `DisconnectSecretService` exists so that the next call reaches the service that answers now. But it only helps when somebody calls it at the right moment, and ordinary users of a `SecureStorage` have no good way to tell a stale connection from a real refusal, because all they receive is a message string. The store still holds the `GError` with its domain and code, so the decision belongs there.

I need to decide which errors count as stale. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` say that nobody owns the service's name, and `G_DBUS_ERROR_NO_REPLY` typically means that the peer went away in the middle of a call. The unknown session is harder: the Secret Service API has a D-Bus error for it, but libsecret has no code of its own for that error, so it should arrive as the generic `G_IO_ERROR_DBUS_ERROR`. Matching on the remote error name would be narrower, but libsecret probably strips that name from the message before returning. I therefore accept the generic code, at the cost of an occasional needless second attempt.

The alternative is to call `secret_service_disconnect` before every operation. That would negotiate a session each time, and an operation could still be caught by a restart halfway through. Reconnecting only after a stale failure leaves the normal path at one call. A loop with several attempts is also wrong here, because these functions block their caller; one repeat is enough for a service that is back, and if it is not back, the caller should hear so.

Repeating is safe for all three operations. A lookup changes nothing. A store under a key already present replaces that item, so a write that took effect just before the connection died ends up with the same record. Clearing a key that is already gone counts as success, and the result of that call is ignored anyway. The first error has to be freed before the second call, since GLib expects an empty `GError` slot; `g_clear_error` does both. A failed lookup returns null, so dropping its result leaks no secret.

Suppose `read("credentials")` runs after a restart and the first lookup fails with `G_IO_ERROR_DBUS_ERROR`. The present lines return an empty `value` and the message in `error`. With the new lines the error is cleared, the proxy is dropped and the lookup runs again; if the new daemon has the record, `value` holds it and `error` is empty. If the first lookup fails with `SECRET_ERROR_IS_LOCKED` instead, both versions make one call and return that message, so a locked collection does not cause a second round of work.

If the service is still missing, the second call fails too and its message is the one returned, which may differ from the first. Cancellation and timeouts are deliberately not treated as stale: a user who dismisses a prompt should not meet it again, and a timeout should not double the wait. Another thread may be in the middle of a call when the shared proxy is dropped; libsecret's calls should hold their own reference, so the worst outcome is one extra reconnect.

A test should write a record, restart the service without calling `DisconnectSecretService`, and expect a read to return the record, with similar cases for a write and a delete. The replacement daemon has to load the same collection, unlocked, or the read proves nothing. A second case should stop the service for good and check that the error still comes back.

@@ -30,12 +30,37 @@
   return message;
 }
 
+// Whether a call failed because the service it was connected to is gone or was restarted.
+// G_IO_ERROR_DBUS_ERROR stands for any D-Bus error without a code of its own, and the answer to a
+// session that the service does not know is one of those.
+bool ConnectionIsStale(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
+// Runs `call` and, if its connection proves stale, once more on a new one. `error` ends up with
+// the error of the last run, or null. `call` must be safe to repeat, since the first run may have
+// taken effect before the connection was lost.
+template <typename Call>
+auto CallWithReconnect(GError** error, Call call) {
+  auto result = call(error);
+  if (!ConnectionIsStale(*error)) return result;
+  // A failed call returns null or false, so the first result holds nothing to free.
+  g_clear_error(error);
+  // libsecret shares one connection per process; without it the next call opens another.
+  secret_service_disconnect();
+  return call(error);
+}
+
 class SecretServiceStorage : public SecureStorage {
  public:
   SecureRead read(const std::string& key) override {
     GError* error = nullptr;
-    gchar* value =
-        secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
+    gchar* value = CallWithReconnect(&error, [&](GError** err) {
+      return secret_password_lookup_sync(Schema(), nullptr, err, "key", key.c_str(), nullptr);
+    });
     if (error) return {std::nullopt, TakeError(error)};
     // No value and no error means there is no such record; both fields stay empty, which callers
     // can tell from a failed lookup.
@@ -50,9 +75,10 @@
     const std::string label = "Velmora " + key;
     // Storing under a key already present replaces that item. The label is for display only; the
     // last null ends the attribute pairs.
-    const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
-                                                   label.c_str(), value.c_str(), nullptr, &error,
-                                                   "key", key.c_str(), nullptr);
+    const gboolean ok = CallWithReconnect(&error, [&](GError** err) {
+      return secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                        value.c_str(), nullptr, err, "key", key.c_str(), nullptr);
+    });
     if (error) return TakeError(error);
     if (!ok) return std::string("the secret store refused the record");
     return std::nullopt;
@@ -62,7 +88,9 @@
     GError* error = nullptr;
     // The call's result is ignored: it is false when nothing matched, and removing an absent key
     // counts as success.
-    secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
+    CallWithReconnect(&error, [&](GError** err) {
+      return secret_password_clear_sync(Schema(), nullptr, err, "key", key.c_str(), nullptr);
+    });
     if (error) return TakeError(error);
     return std::nullopt;
   }
